Pure greys do not come out neutral when `toLch` converts them. White has a lightness slightly above 100, a tiny non-zero chroma and a hue of about 158°, and other greys apart from black get that same green hue. A caller that takes the hue of a neutral colour therefore gets a rounding artefact that looks like a real angle. A grey should report chroma 0 and hue 0, and white should report lightness 100. White and other colours on the edge of sRGB should also count as inside the gamut despite the rounding in the conversion constants.

The fault starts with the constants. `toLch` multiplies linear red, green and blue by three rows of coefficients and divides each sum by `whiteX`, `whiteY` or `whiteZ`. For white all three inputs are 1, so each sum is just the total of its row. The X row adds up to 0.95047 and the Z row to 1.08883, which match their white constants. The Y row adds up to 1.0000001, while `whiteY` is 1.0. That difference of 1e-7 is enough to move every grey except black off the neutral axis.

White, QColor(255, 255, 255), shows the effect. Today `x` and `z` are 1 up to floating-point rounding, but `y` is 1.0000001, so `fy` exceeds `fx` and `fz` by about 3.3e-8. That makes `a` about -1.67e-5 and `bb` about 6.7e-6. The lightness becomes about 100.0000039 and the chroma about 1.8e-5, and `atan2` returns roughly 158.2°. A mid grey scales `a` and `bb` by the same factor, so it lands on the same angle. Black escapes because both components are exactly 0.

The lightness and chroma errors are negligible, but the hue is not. `ColorScheme` takes the hue of the seed's surface colour, and with a neutral surface it would receive a green angle that nobody chose. If that hue is then combined with a separate chroma, which is probable but has to be checked, the artefact becomes a visible tint.

I want the white point to follow from the coefficients instead of being a second set of literals that must agree with them. The rows move into one constant table, and each white component is the sum of its row. With an input of 1 in every channel, the dividend and the divisor are then the same sum, so white gives exactly 1 for X, Y and Z and a lightness of 100. Adjusting one Y coefficient would also hide the mismatch, but it would leave two sets of numbers to keep in step by hand.

A matching white point alone does not settle the hue. For a grey below white, the three products are rounded separately, so `a` and `bb` can still end up around 1e-13 instead of 0, and `atan2` would turn that into some other arbitrary angle. `toLch` therefore needs an explicit neutral case: below a chroma of 1e-6 it returns chroma 0 and hue 0. That limit is far above the rounding noise. It is also far below the chroma of any 8-bit colour whose channels differ, since even QColor(0, 0, 1) has a chroma of several tenths. I prefer this to comparing the channels for equality, because it tests the quantity that makes the angle meaningless.

The gamut check has a related weakness. Its comment speaks of rounding that pushes a colour on the edge slightly outside, and it allows 1e-9 for that. The coefficients have seven decimals, and the way back probably uses its own rounded set, so the mismatch is of the order of 1e-7, a hundred times the allowance. White can then be judged outside the gamut. A slack of 1e-6 covers that size of error. Near black, where the sRGB curve is steepest, 1e-6 in linear light is 12.92e-6 in sRGB, or about 0.003 of an 8-bit step, so `channel()` can still clamp it without a visible change.

The convention for greys changes what a caller sees: hue 0 is also the angle of a reddish colour. A caller that applies its own chroma to a grey's hue would move from a green tint to a red one, so chroma 0 is the signal that the hue carries no information. Colours with real chroma keep their hue apart from a shift caused by the 1e-7 change in `whiteY`. The lightness comparisons in the theme tests should not notice a change of that size.

A test should pin white to lightness 100, chroma 0 and hue 0, and check that a mid grey and a dark grey give chroma 0 and hue 0. It should also check that QColor(0, 0, 1) keeps a non-zero chroma, so that the neutral limit cannot grow unnoticed. Converting white and the sRGB primaries to LCh and back should return the same 8-bit colours.

@@ -13,9 +13,18 @@
 
 namespace {
 
-constexpr double whiteX = 0.95047;
-constexpr double whiteY = 1.0;
-constexpr double whiteZ = 1.08883;
+// Linear sRGB to XYZ (D65): one row each for X, Y and Z.
+constexpr double toXyz[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+
+// White is red, green and blue all at 1, so each component is the sum of its row. Separate
+// literals would differ from the sums in the last decimal and give every grey a slight tint.
+constexpr double whiteX = toXyz[0][0] + toXyz[0][1] + toXyz[0][2];
+constexpr double whiteY = toXyz[1][0] + toXyz[1][1] + toXyz[1][2];
+constexpr double whiteZ = toXyz[2][0] + toXyz[2][1] + toXyz[2][2];
 
 double toLinear(double c)
 {
@@ -49,9 +58,10 @@
     double r, g, b;
     bool inGamut() const
     {
-        // Rounding can push a colour on the gamut's edge slightly outside; the slack accepts it,
-        // and channel() clamps what is left over.
-        constexpr double slack = 1e-9;
+        // The conversion constants have seven decimals, so a colour on the gamut's edge can come
+        // back some 1e-7 outside. The slack accepts it, and channel() clamps what is left over;
+        // even near black that is less than a hundredth of an 8-bit step.
+        constexpr double slack = 1e-6;
         return r >= -slack && r <= 1 + slack && g >= -slack && g <= 1 + slack && b >= -slack &&
                b <= 1 + slack;
     }
@@ -110,20 +120,27 @@
     const double r = toLinear(c.redF());
     const double g = toLinear(c.greenF());
     const double b = toLinear(c.blueF());
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / whiteX;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / whiteY;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / whiteZ;
+    const double x = (toXyz[0][0] * r + toXyz[0][1] * g + toXyz[0][2] * b) / whiteX;
+    const double y = (toXyz[1][0] * r + toXyz[1][1] * g + toXyz[1][2] * b) / whiteY;
+    const double z = (toXyz[2][0] * r + toXyz[2][1] * g + toXyz[2][2] * b) / whiteZ;
     const double fx = labF(x);
     const double fy = labF(y);
     const double fz = labF(z);
     const double lightness = 116.0 * fy - 16.0;
     const double a = 500.0 * (fx - fy);
     const double bb = 200.0 * (fy - fz);
+    const double chroma = std::hypot(a, bb);
+    // A grey has no hue. Rounding can still leave a and bb a little off 0, and atan2 would make
+    // an arbitrary angle of that, so chroma and hue are both 0 here. The least vivid 8-bit colour
+    // that is not a grey lies far above this limit.
+    constexpr double neutralChroma = 1e-6;
+    if (chroma < neutralChroma)
+        return {lightness, 0.0, 0.0};
     double hue = std::atan2(bb, a) * 180.0 / std::numbers::pi;
     // atan2 yields -180 … 180 degrees; negative angles move up a turn, so -90 becomes 270.
     if (hue < 0)
         hue += 360.0;
-    return {lightness, std::hypot(a, bb), hue};
+    return {lightness, chroma, hue};
 }
 
 QColor fromLchInGamut(const Lch &lch)
